The two ModulationConcurrency tests exist to run as many blocks as possible against assignment changes on another thread, yet much of the work in their block loops is not processing. In the first test every block allocates and clears a fresh audio buffer, and in both tests every modulated block is copied into a growing vector before its samples are checked. Under ThreadSanitizer that overhead is costly and leaves fewer blocks to meet each change. Please make the repeated block loops free of this allocation and copying, with the same samples, bounds and expectations checked as today.

Both tests race a block loop against a thread that changes assignments, and their value lies in how many blocks run while those changes happen. In the first test the loop is checkBlock, repeated until the writer finishes. In the second it is the body of the audio thread, repeated until stop is set. These two loops are the hot paths here, so any time they spend outside processBlock and getModulated is time in which no race can be provoked.

Two helpers account for the waste. runBlock builds a two-channel AudioBuffer, clears it and passes it to processBlock, which uses only its length. channel0 copies the samples into a std::vector with push_back and no reserve. With a standard library that doubles the capacity, 64 samples take seven allocations, for capacities 1, 2, 4 and so on up to 64.

Per block, the first test therefore pays for one audio buffer and one growing vector. The second test already reuses its buffer and midi objects, but it calls channel0 for both cutoff and level, which makes fourteen allocations per block under the same assumption. ThreadSanitizer intercepts allocations and instruments memory accesses, so storing every sample in a vector and loading it again costs more there than in a plain build.

Neither the copy nor the fresh buffer is needed. The block returned by getModulated refers to the slider's own buffer in the mirror and stays valid until that slider is next filled or prepared. Both loops check the values immediately, on the thread that asked for them, before the next getModulated call for the same slider. Reading in place is therefore safe and adds no sharing between threads. The copy would matter only to a test that keeps one block while it produces another, and neither loop does that.

I add a small template, countRejected, which walks channel 0 through its channel pointer and counts the samples that a given check does not accept. I considered reserving capacity in channel0 instead, but that still allocates and copies once per call, and it would change a helper shared through the setup header. I also considered finding the minimum and maximum with juce::FloatVectorOperations and comparing only those two. I decided against it because a NaN can get lost in a minimum or maximum comparison, and NaN is one of the values these tests must catch. A plain loop that examines each sample is the dependable choice.

The condition has to stay exactly equivalent. Today a cutoff sample fails when it is not finite, below range.start or above range.end. The new inRange check accepts a sample when it is finite, at least the lowest value and at most the highest, which is the precise negation. The range of cutoff is 20 to 20000. A block holding NaN at one position, 19.5 at another and 1000 everywhere else adds 2 to failures under the present lines and 2 under the new ones. A sample of exactly 20 or exactly 20000 passes in both versions.

inRange takes copies of range.start and range.end when it is created, so the bounds are not reloaded through the range reference for each sample. The range belongs to the destination's descriptor, and the writer changes only parameter values, so the copies cannot go stale during the test. The final EXPECT_NEAR keeps using range for its conversion.

For the first test I create one 64-sample buffer and one MidiBuffer before the warm-up, clear the buffer once, and pass both to processBlock in the warm-up and in checkBlock. This matches what the second test already does. The warm-up still runs 20 blocks of 64 samples, which is 1280 samples. The mirror's ramp takes 0.02 seconds, or 960 samples at 48000 Hz, so it has still arrived before checking starts.

In the second test, adding a count for each slider to an atomic would mean a read-modify-write on every block, even when the count is zero. Today the atomic is touched only when a sample fails. I make failures a plain int instead, because only the audio thread writes it and the test reads it after audio.join(), which orders those accesses. ThreadSanitizer understands that ordering and has nothing to report. The stop flag stays atomic, since it really is read while the other thread may write it.

An empty block deserves a moment's care. channel0 never touches the channel when the block has no samples, whereas asking a block with no channels for its channel 0 pointer would trip an assertion. countRejected therefore returns 0 for an empty block before taking the pointer, which matches the present result of nothing to count.

I leave the writer's 2000 rounds and the 200 property changes as they are. They determine how long the threads overlap, so trimming them would shorten the race and work against the purpose. I consequently expect the tests to take about as long as before, with more blocks checked in that time. I have not measured the gain, and a block-count threshold in the test would depend on the machine's scheduling, so I add none. What has to hold is what the tests already pin down: zero rejected samples, meter levels from 0 to 1, and the last assignment in force at the end.

@@ -7,9 +7,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 using namespace modulation_test;
+
+namespace
+{
+// How many samples of the block's channel 0 the check does not accept. They are read where the mirror wrote them,
+// without the copy that channel0 makes: the block loops below race against another thread, and whatever they spend on
+// allocating and copying leaves fewer blocks to meet its changes. Call it before the slider's next fill.
+template<typename Check>
+int countRejected (const juce::dsp::AudioBlock<float>& block, Check accepts)
+{
+    const auto numSamples = block.getNumSamples();
+    if (numSamples == 0)
+        return 0;
+
+    const auto* samples = block.getChannelPointer (0);
+    int rejected = 0;
+    for (size_t i = 0; i < numSamples; ++i)
+        if (!accepts (samples[i]))
+            ++rejected;
+
+    return rejected;
+}
+} // namespace
 
 // Assignments, minima and maxima change on another thread while blocks are processed: every modulated value stays
 // a finite value of the destination's range, every meter level a finite value of 0 .. 1, and the last assignment
@@ -20,10 +43,15 @@
     processor.prepareToPlay (48000.0, 64);
     const auto& range = processor.section.sliders[destinations::cutoff].range;
 
+    // One buffer for every block: runBlock would allocate and clear a new one each time.
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
     // The mirror's first ramp rises from 0, below the range; let it arrive before checking.
     for (int block = 0; block < 20; ++block)
     {
-        processor.runBlock (64);
+        processor.processBlock (buffer, midi);
         processor.mirror.getModulated (destinations::cutoff, 64, 0);
     }
 
@@ -44,12 +72,14 @@
         });
 
     int failures = 0;
+    const auto inRange = [lowest = range.start, highest = range.end] (float value)
+    {
+        return std::isfinite (value) && value >= lowest && value <= highest;
+    };
     const auto checkBlock = [&]
     {
-        processor.runBlock (64);
-        for (const auto value : channel0 (processor.mirror.getModulated (destinations::cutoff, 64, 0)))
-            if (!std::isfinite (value) || value < range.start || value > range.end)
-                ++failures;
+        processor.processBlock (buffer, midi);
+        failures += countRejected (processor.mirror.getModulated (destinations::cutoff, 64, 0), inRange);
 
         for (int d = 0; d < 2; ++d)
             if (const auto level = processor.meterLevel (d); !std::isfinite (level) || level < 0.0f || level > 1.0f)
@@ -75,7 +105,8 @@
     auto nonAudio = processor.valueTreeState.state.getChildWithName ("NonAudioParameters");
 
     std::atomic<bool> stop{ false };
-    std::atomic<int> failures{ 0 };
+    int failures = 0; // written by the audio thread alone, read once it has been joined
+    const auto isFinite = [] (float value) { return std::isfinite (value); };
     std::thread audio (
         [&]
         {
@@ -85,9 +116,7 @@
             {
                 processor.processBlock (buffer, midi);
                 for (const auto slider : { destinations::cutoff, destinations::level })
-                    for (const auto value : channel0 (processor.mirror.getModulated (slider, 64, 0)))
-                        if (!std::isfinite (value))
-                            ++failures;
+                    failures += countRejected (processor.mirror.getModulated (slider, 64, 0), isFinite);
             }
         });
 
@@ -99,5 +128,5 @@
 
     stop.store (true);
     audio.join();
-    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (failures, 0);
 }
